Pedestrian cries are picked blindly from their sound list, so the same recording can play twice in a row, which makes a panicking crowd sound mechanical. The next cry should differ from the last one picked whenever the list offers a different sound.

PlayCooldownSound takes its sound with RandomInt() modulo sounds.size() and remembers nothing about the previous choice. With a list of two names, about half of the picks repeat the one before. The cooldown comes from ScreamCooldown, which all pedestrians share, and callers pass short ranges such as 0.1 to 0.2. Repeats can therefore follow each other closely and are easy to hear.

I keep the last picked name in a static inside a small helper, PickCry, and draw only among the entries that differ from it. The memory is shared by all pedestrians because the cooldown is shared too, and what matters is the sequence the listener hears, not who cries. I store the name and not an index, since the lists vary from call to call and an index into one list means nothing in another. Drawing again until the name differs would also work, but it takes an unpredictable number of random values. Stepping to the next entry on a repeat would favour that entry. Drawing from the reduced count and then shifting past the repeats uses one RandomInt() call and gives each remaining entry the same share.

Take the list A, B, C with B picked last and RandomInt() returning 4. The present line computes 4 % 3 = 1 and plays B again. The new code computes 4 % 2 = 0, and the entry at 0 is A, so A plays. With 5, the present line gives 5 % 3 = 2, which is C. The new code gives 5 % 2 = 1, shifts past B to 2, and also plays C.

A list with a single name has no alternative, so it keeps playing that name, and a list that lacks the last name is indexed exactly as today. A name entered twice in a list is skipped in both places. A two-name list strictly alternates as long as no other list comes in between. The name is recorded even without a sound system, just as the cooldown restarts in that case. A test should pin down that consecutive picks from a list of several distinct names differ, and that a one-name list still plays.

@@ -48,6 +48,22 @@
 constexpr GunPrefix kGunPrefixes[] = {{u"GUNPOS", qzPedGun::kAutomatic, 7},
                                       {u"PISTOLPOS", qzPedGun::kPistol, 10},
                                       {u"BAZOOKAPOS", qzPedGun::kBazooka, 11}};
+
+// A random cry of a list that is not empty, other than the one picked last when the list has
+// another. The last one is shared by all pedestrians, as their cooldown is.
+const qzWideString& PickCry(const std::vector<qzWideString>& sounds) {
+  static qzWideString last;
+  const size_t repeats = static_cast<size_t>(std::count(sounds.begin(), sounds.end(), last));
+  const bool hasOther = repeats < sounds.size();
+  size_t index = static_cast<size_t>(RandomInt()) % (hasOther ? sounds.size() - repeats : sounds.size());
+  if (hasOther) {
+    // The index counts the other cries alone: each repeat up to it moves it on by one.
+    for (size_t i = 0; i <= index; ++i)
+      if (sounds[i] == last) ++index;
+  }
+  last = sounds[index];
+  return sounds[index];
+}
 
 }  // namespace
 
@@ -193,7 +209,7 @@
   float& cooldown = ScreamCooldown();
   if (!(cooldown < 0.0f) || sounds.empty()) return false;
   cooldown = RandomRange(low, high);
-  const qzWideString& name = sounds[static_cast<size_t>(RandomInt()) % sounds.size()];
+  const qzWideString& name = PickCry(sounds);
   if (qzSoundSystem* sound = g_engine ? g_engine->Sound() : nullptr)
     sound->PlaySoundAt(name, GetPosition(), 100.0f, 500.0f, GameSoundGroup.GetVolume());
   return true;
